The rules for which token may follow which are hard to check in the JSON parser. An open container combines a flag for its kind with an expectation shared by arrays and objects, the top level has rules of its own, and the end of the text is tested apart from other tokens. A reader has to combine several functions to learn what is legal at one point. Make the accepted tokens for every position readable in one place, including the top level and the end of the text. Parsed values, both failure messages and the depth limit must stay exactly as they are.

The parser is a state machine, but its state is spread over three things. At the top level it is `open.empty()` together with `rootDone`. Inside a container it is `isArray` together with `expect`. To know whether a token is legal, I have to know which of these apply and then follow the token through `Take`, then `TakeInArray` or `TakeInObject`, and then often `TakeComma`, `TakeColon` or `Close`, each of which tests the expectation again.

The shared `Expect` values make this worse, because their meaning depends on the flag. `Expect::Value` in an array means an element after a comma, while in an object it means the value after a colon. `Expect::Entry` is set only for objects. `Expect::FirstEntry` accepts a value in one kind of container and a key in the other. Nothing is wrong with the result, but the grammar can't be read off the code, and a small correction to it would have to be checked against several functions.

There is also a misleading moment in `TakeInArray`: it sets `array.expect` to `CommaOrClose` before `TakeValue` has decided whether the token is a value at all. For the text `[}` the closing brace reaches `TakeValue`, which rejects it, so the state has already advanced for a token that is then refused. This is harmless because `Parse` stops there, but I would rather have the state advance when a value is really finished.

My approach is to give every position its own state, so that the state alone decides. Arrays get `FirstElement`, `Element` and `ElementEnd`. Objects get `FirstKey`, `Key`, `Colon`, `MemberValue` and `MemberEnd`. The top level gets `Root` and `End`. `Take` then becomes a single switch over these states, and each case states what is accepted there. With `End` as a state, `Token::End` is an ordinary token that only this state accepts, so `IsComplete` and its special case in `Parse` have no more work to do.

With such states, the current one need not live in the container. The parser can hold one `expect` member, and a container needs to remember only the state to continue with after its closing bracket. `TakeValue` receives that state from `Take`: `End` for the root, `ElementEnd` for an element and `MemberEnd` for a member's value. For an opening bracket it is stored in the new `Container`; for a scalar it goes straight to `FinishValue`. The kind flag disappears, because the state and the closing token already tell arrays from objects.

I considered a table indexed by state and token. It would be compact, but the actions differ in more than the next state: values go to the builder, keys try to consume a colon at once, and closing has to check the symbol count first. The table would need action codes and a second switch to interpret them. I also considered only splitting `Expect` in two and keeping `TakeInArray` and `TakeInObject`, but then the top level would still have rules of its own.

The count of symbols needs the most care, since it decides between "syntax error" and "memory exhausted". At present `TakeComma` adds one symbol, and one more if the container is still at `FirstEntry`, because an empty list precedes the comma. `Close` instead computes the count from `symbolsBefore`. Both arrive at the same number: the symbols before the container, its bracket, its list, and the comma or closing bracket. So one function, `TakeCommaOrClose`, can set `symbols` to `symbolsBefore + kBracketAndList + 1` for both tokens, and the special case for the empty list is no longer needed.

The text `[,1]` shows that this is equivalent. Today the bracket sets `symbols` to 1 with `symbolsBefore` 0, the comma at `FirstEntry` adds two and gives 3, the number raises it to 4, and `FinishValue` reduces it to 2. The closing bracket then gives 3 and the root is done. In the new form the state goes from `Root` to `FirstElement`, the comma sets 0 + 2 + 1 = 3 and the state `Element`, the number gives 4 and then 2 with `ElementEnd`, and the closing bracket gives 3 and `End`. By contrast, `[,]` is a syntax error in both, because `Element` accepts only a value, just as `Expect::Value` refuses a closing bracket now.

At the limit, 9998 nested opening brackets give the innermost array a `symbolsBefore` of 9997, so closing it yields exactly 10,000, which is allowed. One more level yields 10,001. In that case `Close` currently returns true without touching the builder, so that `Parse` sees the count and reports "memory exhausted" rather than a syntax error. `TakeCommaOrClose` has to keep that: it reports the token as taken and calls `Close` only if the count is within the bound.

For `FirstElement` and `FirstKey` I try the comma or closing bracket first and fall back to the element or key. This is safe because `TakeCommaOrClose` returns false before it changes anything if the token is neither of the two. A true result, including the case over the limit, never continues to the fallback, so no token can be processed twice.

The fast path for commas in `FinishValue` stays, and so does the one for the colon after a key. It would be tempting to let `FinishValue` call `Take(Token::Comma)`, but then `Take` would call itself through `TakeValue`, and this parser is meant to do without recursion. After a value the list isn't empty and `symbols` has just been reduced, so it is enough to add one and choose `Element` or `Key` from the state that follows the value.

`Close` now has to use the container's stored state after `open.pop_back()`. A reference to the last element would be dangling by then, so I take a copy of the `Container`, which is only a mark, a number and a state. The block `usual` is sized with `sizeof(Container)`, so it adapts to the changed struct by itself.

Callers should notice nothing. `frame_socket.cpp` and `heartbeat.cpp` test whether the result of `ParseJson` is empty, `json_message.cpp` keeps the returned message, and others use only the tree, so the accepted texts and the two messages are the contract. The comment at the top of the file also has to change, because it says that the permitted tokens are kept for each open container, and from now on a container keeps only the state after its end.

Tests should pin down the positions where the old functions overlapped. Worth having are `[,1]` and `{,"a":1}` as accepted texts, and `[,]`, `{,}`, `[1,]`, `{"a",1}`, `[}`, `1 2` and the empty text as syntax errors. At the limit, 9998 and 9999 nested arrays distinguish success from "memory exhausted", and 9998 opening brackets followed by a comma and a number should also give "memory exhausted", since the comma brings the count to 10,000 and the number to 10,001.

@@ -1,5 +1,6 @@
-// A state machine of the grammar, which processes one token at a time. For each open container it
-// keeps which tokens may follow, so it needs no recursion for deep texts.
+// A state machine of the grammar, which processes one token at a time. Its state says which tokens
+// may follow. For each open container it keeps the state after the closing bracket, so it needs no
+// recursion for deep texts.
 //
 // The depth of a text is bounded by a count of symbols, with the same result as a shift-reduce
 // parser whose stack has 10,000 symbols. A symbol is a bracket, comma, colon, key or value that
@@ -33,7 +34,7 @@
     const char* Parse() {
         for (;;) {
             const Token token = scanner.Next();
-            const bool taken = token == Token::End ? IsComplete() : Take(token);
+            const bool taken = Take(token);
             if (symbols > kMaximumSymbols) {
                 return "memory exhausted";
             }
@@ -57,112 +58,108 @@
     /// Containers that are open at the same time in messages of the protocol.
     static constexpr std::size_t kUsualDepth = 8;
 
-    enum class Expect { FirstEntry, Entry, Colon, Value, CommaOrClose };
+    /// The place in the grammar, which alone decides what Take accepts.
+    enum class Expect {
+        Root,
+        FirstElement,
+        Element,
+        ElementEnd,
+        FirstKey,
+        Key,
+        Colon,
+        MemberValue,
+        MemberEnd,
+        End
+    };
 
     struct Container {
         JsonTreeBuilder::Mark mark;
         std::uint32_t symbolsBefore;
-        bool isArray;
-        Expect expect;
+        /// The state after the closing bracket.
+        Expect next;
     };
 
-    bool IsComplete() const { return open.empty() && rootDone; }
-
     bool Take(Token token) {
-        if (open.empty()) {
-            return !rootDone && TakeValue(token);
-        }
-        return open.back().isArray ? TakeInArray(token) : TakeInObject(token);
-    }
-
-    bool TakeInArray(Token token) {
-        Container& array = open.back();
+        switch (expect) {
+            case Expect::Root:
+                return TakeValue(token, Expect::End);
+            case Expect::FirstElement:
+                return TakeCommaOrClose(token, Token::CloseArray, Expect::Element) ||
+                       TakeValue(token, Expect::ElementEnd);
+            case Expect::Element:
+                return TakeValue(token, Expect::ElementEnd);
+            case Expect::ElementEnd:
+                return TakeCommaOrClose(token, Token::CloseArray, Expect::Element);
+            case Expect::FirstKey:
+                return TakeCommaOrClose(token, Token::CloseObject, Expect::Key) || TakeKey(token);
+            case Expect::Key:
+                return TakeKey(token);
+            case Expect::Colon:
+                return TakeColon(token);
+            case Expect::MemberValue:
+                return TakeValue(token, Expect::MemberEnd);
+            case Expect::MemberEnd:
+                return TakeCommaOrClose(token, Token::CloseObject, Expect::Key);
+            case Expect::End:
+                return token == Token::End;
+        }
+        return false;
+    }
+
+    bool TakeKey(Token token) {
+        if (token != Token::String) {
+            return false;
+        }
+        builder.AddKey(scanner.string);
+        expect = Expect::Colon;
+        ++symbols;
+        if (scanner.TakeIf(':')) {
+            return TakeColon(Token::Colon);
+        }
+        return true;
+    }
+
+    /// Takes a comma or the closing bracket. The list before it is a symbol even if it is empty.
+    bool TakeCommaOrClose(Token token, Token close, Expect afterComma) {
+        if (token != Token::Comma && token != close) {
+            return false;
+        }
+        symbols = open.back().symbolsBefore + kBracketAndList + 1;
         if (token == Token::Comma) {
-            return TakeComma(array);
-        }
+            expect = afterComma;
+        } else if (symbols <= kMaximumSymbols) {
+            Close(token);
+        }
+        return true;
+    }
+
+    bool TakeColon(Token token) {
+        if (token != Token::Colon) {
+            return false;
+        }
+        ++symbols;
+        expect = Expect::MemberValue;
+        return true;
+    }
+
+    void Close(Token token) {
+        const Container container = open.back();
         if (token == Token::CloseArray) {
-            return Close(array);
-        }
-        if (array.expect == Expect::CommaOrClose) {
-            return false;
-        }
-        array.expect = Expect::CommaOrClose;
-        return TakeValue(token);
-    }
-
-    bool TakeInObject(Token token) {
-        Container& object = open.back();
-        switch (token) {
-            case Token::Comma:
-                return TakeComma(object);
-            case Token::CloseObject:
-                return Close(object);
-            case Token::Colon:
-                return TakeColon(object);
-            default:
-                break;
-        }
-        if (object.expect == Expect::Value) {
-            object.expect = Expect::CommaOrClose;
-            return TakeValue(token);
-        }
-        const bool isKey = token == Token::String &&
-                           (object.expect == Expect::FirstEntry || object.expect == Expect::Entry);
-        if (isKey) {
-            builder.AddKey(scanner.string);
-            object.expect = Expect::Colon;
-            ++symbols;
-            if (scanner.TakeIf(':')) {
-                return TakeColon(object);
-            }
-        }
-        return isKey;
-    }
-
-    bool TakeComma(Container& container) {
-        if (container.expect == Expect::FirstEntry) {
-            ++symbols;  // An empty list precedes the comma.
-        } else if (container.expect != Expect::CommaOrClose) {
-            return false;
-        }
-        ++symbols;
-        container.expect = container.isArray ? Expect::Value : Expect::Entry;
-        return true;
-    }
-
-    bool TakeColon(Container& object) {
-        if (object.expect != Expect::Colon) {
-            return false;
-        }
-        ++symbols;
-        object.expect = Expect::Value;
-        return true;
-    }
-
-    bool Close(const Container& container) {
-        if (container.expect != Expect::FirstEntry && container.expect != Expect::CommaOrClose) {
-            return false;
-        }
-        symbols = container.symbolsBefore + kBracketAndList + 1;
-        if (symbols > kMaximumSymbols) {
-            return true;
-        }
-        if (container.isArray) {
             builder.CloseArray(container.mark);
         } else {
             builder.CloseObject(container.mark);
         }
         open.pop_back();
-        FinishValue();
-        return true;
-    }
-
-    bool TakeValue(Token token) {
+        FinishValue(container.next);
+    }
+
+    /// Takes a scalar or an opening bracket. The state after the whole value is `next`.
+    bool TakeValue(Token token, Expect next) {
         switch (token) {
             case Token::OpenArray:
             case Token::OpenObject:
-                open.push_back(
-                    {builder.Open(), symbols, token == Token::OpenArray, Expect::FirstEntry});
+                open.push_back({builder.Open(), symbols, next});
+                expect = token == Token::OpenArray ? Expect::FirstElement : Expect::FirstKey;
                 ++symbols;
                 return true;
             case Token::String:
@@ -184,19 +181,20 @@
                 return false;
         }
         if (++symbols <= kMaximumSymbols) {
-            FinishValue();
-        }
-        return true;
-    }
-
-    void FinishValue() {
+            FinishValue(next);
+        }
+        return true;
+    }
+
+    void FinishValue(Expect next) {
+        expect = next;
         if (open.empty()) {
-            rootDone = true;
             return;
         }
         symbols = open.back().symbolsBefore + kBracketAndList;
         if (scanner.TakeIf(',')) {
-            TakeComma(open.back());
+            ++symbols;
+            expect = next == Expect::ElementEnd ? Expect::Element : Expect::Key;
         }
     }
 
@@ -205,7 +203,7 @@
     FirstBlock<kUsualDepth * sizeof(Container)> usual;
     std::pmr::vector<Container> open{&usual};
     std::uint32_t symbols = 0;
-    bool rootDone = false;
+    Expect expect = Expect::Root;
 };
 
 }  // namespace
